The stop tests judge each thread mostly by itself, with its feeders marked done by hand. No test runs the gateway's threads through one stop together, so a feeder relation that never resolves, or a message stranded between two threads, could pass. Several single links are unchecked too: some threads are never seen finishing once their input is empty, and some wake-ups have no case, including the user session's when the FIX send thread handles its last message. Please cover the complete stop, requests out and answers back, and these links, keeping all existing checks.

The stop is a chain. A thread is done on a way once its feeders there are done, its inputs there are empty and it keeps nothing. The tests around the places I touch check this one link at a time: a case marks some feeders done, perhaps queues a message, calls `begin` for one thread and compares the result. That pins down each rule well, but it takes the work of the neighbouring threads for granted.

What this leaves open is whether the links fit together. If two threads ended up waiting for each other, the cases for each of them could still pass, because each case supplies by hand the very condition that would never arise. The same holds for a message passed on to a thread that considers itself done already. Both faults belong to the chain as a whole, so I want one test that marks nothing done itself.

The new test, `AllThreadsEndOnTheirOwnWithEveryMessageCarriedBothWays`, describes the gateway as a table of hops: a thread, the queue it takes from and the queue it hands on to. Three client requests wait for the client receive validator and three FIX requests wait for the user session when the flag `reset` is set. All 14 worker threads then take turns. A thread whose `begin` gives `KI_EXITED` is finished; any other thread moves what waits in its input queues one hop further.

The host is modelled as answering at once: what the host network thread takes from `QUEUE_HOST_SEND_VALIDATOR_TO_HOST_NW` goes straight into `QUEUE_HOST_NW_TO_HOST_RECV_VALIDATOR`. Six messages must therefore pass the host, and three must come out for each kind of client. The user session sends an answer to the FIX send thread when its `message_type` is 1, which the message header defines as a FIX client, and otherwise to the client send validator.

That branch also has to keep the FIX accounting honest. The user session calls `zem_drain_fix_send_given` for each answer it passes to the FIX send thread, and that thread calls `zem_drain_fix_send_handled` for each one it takes. Without the second call the user session would keep waiting on the way back and the run would not finish, so the balance of the two counters is part of what the test covers.

Order matters here. With the threads taking turns in index order, a message can travel several hops within a single round; in the reverse order other hops are the quick ones. I run both, since a real scheduler promises neither. The loop is bounded at 50 rounds, well above the number of hops plus the number of ways to finish, so a chain that gets stuck shows up as `running` above 0 instead of as a hang. Fifty such rounds also take far less than the 5000 ms drain limit, so the time limit should not step in and hide a stuck thread.

At the moment a thread ends, the test also checks that each queue it takes from is empty. Final totals alone would show that something was lost but not where. With the thread's name from `zem_logger_names` in the failure message, an early exit points at the thread that made it. I deliberately do not call `zem_stop_drain_thread_ended` in this run, because that would let a thread count as finished without having finished its ways.

I considered real threads sleeping on their real wake-ups. That would be closer to production, but a failure would then depend on timing, and the loop bodies would still be stand-ins written for the test. Turns taken in a fixed order give the same result each time, and the wake-ups are checked better one by one, where the existing wake-up table already does that job.

So I extend that table. It gains request processing waking the host session, the host session waking the host send validator, the host receive validator waking the host session, and response processing waking the user session. The expected wake-up follows from the queue plan: the host and user sessions wait on their common semaphores, while the host send validator sleeps on the semaphore of its own queue. A lost wake-up would not be caught by the turn-taking test, since that test gives every running thread a turn regardless.

The per-thread table gets the matching single links. For example, the present client receive validator case has its feeder done and a message waiting, and expects `KI_SUCCESS` with both done flags false. With the same feeder done and the queue empty, the new case expects `KI_EXITED`, done towards the host and not on the way back. Request processing gets both a waiting case and a finished one, and so does the client send validator for answers from the user session; the host receive validator gets its finished case.

The hand-back test for the FIX send thread has a smaller gap. After the user session is given 3 messages and 2 are handled, the test handles the last one and immediately calls `begin` for the user session. That proves the condition is right, but not that a sleeping user session would ever look at it. The header promises that it is woken after the stop, and I want to hold the code to that.

To check this wake-up properly, I first let the FIX send thread take a pass, so that it has seen the stop as well, and expect `KI_SUCCESS` because the user session is not done on the way back. Then I empty `SEMAPHORE_USER_SESSION` with tries that do not wait. Only after that is the last message handled, and one further try must succeed. Without emptying the semaphore first, an earlier post could satisfy the check and prove nothing.

The fixture needs two small changes. `put` gains an optional message type with default 0, so existing calls stay as they are. A new `take` retrieves what waits in a queue and gives each message to a callable, which then owns it. The hand-back test spells out that retrieval by hand today; it can use `take` with `message_destroy` and lose four lines. The messages are first moved to a private queue, so the callable can insert into shared queues safely.

No existing expectation is dropped or weakened. The remaining risk is that the new cases rest on the documented feeder relations and not on the drain's source, which I would still compare against them. In particular I assume that request processing is fed on the way to the host by the user session alone. A dependence on the host network thread there would close a circle, since that thread can finish towards the host only after request processing has.

@@ -102,7 +102,19 @@
         for (auto *semaphore : semaphores) ki_sync_info_destroy(semaphore);
         for (auto *pipe : pipes) ki_sync_info_destroy_pipe(pipe);
     }
-    void put(int queue) { shared_queue_insert_single_element(queues[queue], message_create(0, NORMAL_MESSAGE)); }
+    void put(int queue, int16_t message_type = 0) {
+        message_struct *message = message_create(0, NORMAL_MESSAGE);
+        message->message_type = message_type;
+        shared_queue_insert_single_element(queues[queue], message);
+    }
+    // Takes what waits in the queue, oldest first; each message is hand's from then on.
+    template <typename Hand>
+    void take(int queue, Hand hand) {
+        queue_struct *taken = queue_create();
+        shared_queue_retrieve_elements(queues[queue], taken);
+        while (auto *message = static_cast<message_struct *>(queue_getnext(taken))) hand(message);
+        queue_destroy(taken);
+    }
     int begin(int thread, logger_object_struct *logger = nullptr) {
         return zem_drain_pass_begin({&drain, thread}, &reset, &day_change, logger, holds_as_told, &holding);
     }
@@ -144,6 +156,13 @@
          NO, TO_HOST, KI_SUCCESS, false, false},
         {"client receive validator", TWS_RECEIVE_VALIDATOR_THREAD_INDEX, {{TO_HOST, TWS_NW_HANDLER_THREAD_INDEX}},
          QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR, NO, KI_SUCCESS, false, false},
+        {"client receive validator, all passed", TWS_RECEIVE_VALIDATOR_THREAD_INDEX,
+         {{TO_HOST, TWS_NW_HANDLER_THREAD_INDEX}}, NO, NO, KI_EXITED, true, false},
+        {"request processing, requests waiting", REQUEST_DATA_PROCESSING_THREAD_INDEX,
+         {{TO_HOST, USER_SESSION_THREAD_INDEX}}, QUEUE_USER_SESSION_TO_REQUEST_PROCESSING, NO, KI_SUCCESS, false,
+         false},
+        {"request processing, all passed", REQUEST_DATA_PROCESSING_THREAD_INDEX,
+         {{TO_HOST, USER_SESSION_THREAD_INDEX}}, NO, NO, KI_EXITED, true, false},
         {"off both ways", BOX_COMM_THREAD_INDEX, {{NO, NO}}, QUEUE_HOST_SESSION_TO_BOX_CONTROLLER, TO_HOST, KI_EXITED,
          false, false},
         // The client network thread has read its last at the stop; it writes on.
@@ -165,6 +184,13 @@
         {"client send validator, a refusal from the box controller", TWS_SEND_VALIDATOR_THREAD_INDEX,
          {{BACK, USER_SESSION_THREAD_INDEX}}, QUEUE_BOX_CONTROLLER_TO_CLIENT_SEND_VALIDATOR, NO, KI_SUCCESS, false,
          false},
+        {"host receive validator, all passed", TH_RECEIVE_VALIDATOR_THREAD_INDEX,
+         {{BACK, TH_NW_HANDLER_THREAD_INDEX}}, NO, NO, KI_EXITED, false, true},
+        {"client send validator, answers waiting", TWS_SEND_VALIDATOR_THREAD_INDEX,
+         {{BACK, USER_SESSION_THREAD_INDEX}}, QUEUE_USER_SESSION_TO_CLIENT_SEND_VALIDATOR, NO, KI_SUCCESS, false,
+         false},
+        {"client send validator, all passed", TWS_SEND_VALIDATOR_THREAD_INDEX, {{BACK, USER_SESSION_THREAD_INDEX}},
+         NO, NO, KI_EXITED, false, true},
         {"FIX send, answers waiting", FIX_NW_HANDLER_SEND_THREAD_INDEX, {{BACK, USER_SESSION_THREAD_INDEX}},
          QUEUE_USER_SESSION_TO_FIX_SEND, NO, KI_SUCCESS, false, false},
         {"FIX send, all delivered", FIX_NW_HANDLER_SEND_THREAD_INDEX, {{BACK, USER_SESSION_THREAD_INDEX}}, NO, NO,
@@ -248,12 +274,14 @@
     EXPECT_TRUE(f.done(TO_HOST, USER_SESSION_THREAD_INDEX));
     EXPECT_FALSE(f.done(BACK, USER_SESSION_THREAD_INDEX));
     f.put(QUEUE_FIX_TO_USER_SESSION);  // a flush handed back with the last one
+    EXPECT_EQ(f.begin(FIX_NW_HANDLER_SEND_THREAD_INDEX), KI_SUCCESS);  // has seen the stop too
+    // Handling the last one wakes the user session: no earlier wake-up is left to be taken for it.
+    while (ki_sync_info_wait_for_semaphore(f.semaphores[SEMAPHORE_USER_SESSION], 0) == KI_SUCCESS) {
+    }
     zem_drain_fix_send_handled(fix_send, 1);
+    EXPECT_EQ(ki_sync_info_wait_for_semaphore(f.semaphores[SEMAPHORE_USER_SESSION], 0), KI_SUCCESS);
     EXPECT_EQ(f.begin(USER_SESSION_THREAD_INDEX), KI_SUCCESS);
-    queue_struct *taken = queue_create();
-    shared_queue_retrieve_elements(f.queues[QUEUE_FIX_TO_USER_SESSION], taken);
-    message_destroy(static_cast<message_struct *>(queue_getnext(taken)));
-    queue_destroy(taken);
+    f.take(QUEUE_FIX_TO_USER_SESSION, message_destroy);
     EXPECT_EQ(f.begin(USER_SESSION_THREAD_INDEX), KI_EXITED);
 
     // A FIX send thread that ended (after an error), or that gave the way back up at its time with
@@ -437,6 +465,11 @@
         {"to response processing", NO, TH_SESSION_MODULE_THREAD_INDEX, NO, QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING,
          NO},
         {"to the client network", NO, TWS_SEND_VALIDATOR_THREAD_INDEX, NO, NO, PIPE_CLIENT_NW_SEND},
+        {"to the host session, requests", REQUEST_DATA_PROCESSING_THREAD_INDEX, NO, SEMAPHORE_HOST_SESSION, NO, NO},
+        {"to the host send validator", NO, TH_SESSION_MODULE_THREAD_INDEX, NO,
+         QUEUE_HOST_SESSION_TO_HOST_SEND_VALIDATOR, NO},
+        {"to the host session, answers", TH_RECEIVE_VALIDATOR_THREAD_INDEX, NO, SEMAPHORE_HOST_SESSION, NO, NO},
+        {"to the user session, answers", RESPONSE_DATA_PROCESSING_THREAD_INDEX, NO, SEMAPHORE_USER_SESSION, NO, NO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +524,96 @@
     ki_sync_info_destroy_pipe(blocking);
 }
 
+// The whole stop, no thread marked done by hand: the threads take their passes in turn, each
+// handing what it takes on to the next, and end on their own with their inputs empty. What waited
+// at the stop reaches the host, and the host's answers reach the clients.
+TEST(StopDrain, AllThreadsEndOnTheirOwnWithEveryMessageCarriedBothWays) {
+    constexpr uint32_t REQUESTS = 3;  // waiting from each kind of client at the stop
+    constexpr int ROUNDS = 50;        // more than all hops and all ends together need
+    constexpr int16_t FIX = 1;        // message_type of a FIX client's message
+    struct Hop {
+        int thread;
+        int from;
+        int to;  // -1: out to the clients
+    } const hops[] = {
+        {TWS_RECEIVE_VALIDATOR_THREAD_INDEX, QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR,
+         QUEUE_CLIENT_RECV_VALIDATOR_TO_USER_SESSION},
+        {USER_SESSION_THREAD_INDEX, QUEUE_CLIENT_RECV_VALIDATOR_TO_USER_SESSION,
+         QUEUE_USER_SESSION_TO_REQUEST_PROCESSING},
+        {USER_SESSION_THREAD_INDEX, QUEUE_FIX_TO_USER_SESSION, QUEUE_USER_SESSION_TO_REQUEST_PROCESSING},
+        {REQUEST_DATA_PROCESSING_THREAD_INDEX, QUEUE_USER_SESSION_TO_REQUEST_PROCESSING,
+         QUEUE_REQUEST_PROCESSING_TO_HOST_SESSION},
+        {TH_SESSION_MODULE_THREAD_INDEX, QUEUE_REQUEST_PROCESSING_TO_HOST_SESSION,
+         QUEUE_HOST_SESSION_TO_HOST_SEND_VALIDATOR},
+        {TH_SEND_VALIDATOR_THREAD_INDEX, QUEUE_HOST_SESSION_TO_HOST_SEND_VALIDATOR,
+         QUEUE_HOST_SEND_VALIDATOR_TO_HOST_NW},
+        // The host answers each request at once.
+        {TH_NW_HANDLER_THREAD_INDEX, QUEUE_HOST_SEND_VALIDATOR_TO_HOST_NW, QUEUE_HOST_NW_TO_HOST_RECV_VALIDATOR},
+        {TH_RECEIVE_VALIDATOR_THREAD_INDEX, QUEUE_HOST_NW_TO_HOST_RECV_VALIDATOR,
+         QUEUE_HOST_RECV_VALIDATOR_TO_HOST_SESSION},
+        {TH_SESSION_MODULE_THREAD_INDEX, QUEUE_HOST_RECV_VALIDATOR_TO_HOST_SESSION,
+         QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING},
+        {RESPONSE_DATA_PROCESSING_THREAD_INDEX, QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING,
+         QUEUE_RESPONSE_PROCESSING_TO_USER_SESSION},
+        // A FIX client's answer goes to the FIX send thread instead.
+        {USER_SESSION_THREAD_INDEX, QUEUE_RESPONSE_PROCESSING_TO_USER_SESSION,
+         QUEUE_USER_SESSION_TO_CLIENT_SEND_VALIDATOR},
+        {TWS_SEND_VALIDATOR_THREAD_INDEX, QUEUE_USER_SESSION_TO_CLIENT_SEND_VALIDATOR,
+         QUEUE_CLIENT_SEND_VALIDATOR_TO_CLIENT_NW},
+        {TWS_NW_HANDLER_THREAD_INDEX, QUEUE_CLIENT_SEND_VALIDATOR_TO_CLIENT_NW, NO},
+        {FIX_NW_HANDLER_SEND_THREAD_INDEX, QUEUE_USER_SESSION_TO_FIX_SEND, NO},
+    };
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "threads in index order" : "threads in reverse index order");
+        DrainFixture f;
+        for (uint32_t i = 0; i < REQUESTS; ++i) {
+            f.put(QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR);
+            f.put(QUEUE_FIX_TO_USER_SESSION, FIX);
+        }
+        f.reset = 1;
+        uint32_t at_host = 0;
+        uint32_t delivered[2] = {0, 0};  // to workstations, to FIX clients
+        bool ended[ZEM_WORKER_THREAD_COUNT] = {};
+        int running = ZEM_WORKER_THREAD_COUNT;
+        for (int turn = 0; running > 0 && turn < ROUNDS * ZEM_WORKER_THREAD_COUNT; ++turn) {
+            const int place = turn % ZEM_WORKER_THREAD_COUNT;
+            const int thread = ascending ? place : ZEM_WORKER_THREAD_COUNT - 1 - place;
+            if (ended[thread]) continue;
+            const zem_drain_stage_struct stage{&f.drain, thread};
+            ended[thread] = f.begin(thread) == KI_EXITED;
+            if (ended[thread]) --running;
+            for (const Hop &hop : hops) {
+                if (hop.thread != thread) continue;
+                if (ended[thread]) {
+                    EXPECT_EQ(shared_queue_getcount(f.queues[hop.from]), 0u) << zem_logger_names[thread];
+                    continue;
+                }
+                f.take(hop.from, [&](message_struct *message) {
+                    const bool fix = message->message_type == FIX;
+                    int to = hop.to;
+                    if (hop.from == QUEUE_HOST_SEND_VALIDATOR_TO_HOST_NW) ++at_host;
+                    if (hop.from == QUEUE_USER_SESSION_TO_FIX_SEND) zem_drain_fix_send_handled(stage, 1);
+                    if (fix && to == QUEUE_USER_SESSION_TO_CLIENT_SEND_VALIDATOR) {
+                        to = QUEUE_USER_SESSION_TO_FIX_SEND;
+                        zem_drain_fix_send_given(stage, 1);
+                    }
+                    if (to >= 0) {
+                        shared_queue_insert_single_element(f.queues[to], message);
+                        return;
+                    }
+                    ++delivered[fix ? 1 : 0];
+                    message_destroy(message);
+                });
+            }
+        }
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(f.intake_closed, 1);
+        EXPECT_EQ(at_host, 2 * REQUESTS);
+        EXPECT_EQ(delivered[0], REQUESTS);
+        EXPECT_EQ(delivered[1], REQUESTS);
+    }
+}
+
 TEST(StopDrain, WithoutADrainEveryThreadEndsAtTheStop) {
     std::atomic<int16_t> reset{1};
     std::atomic<int16_t> day_change{0};
